The long names test says that the long form of a name ("\\?\Z:\...") is tried as an input and as an output, but only the output of one volrecast text run is given that way. Extend it so that volrecast also gets its points, volumes and matrix by long form names and writes a volume pair to one, since reading and writing may fail separately.

The comment above the test promises names past MAX_PATH "relative and in the long form", as inputs and as outputs of every program. The long form part does much less. It builds one name, strLong, ending in q.txt, and passes it as the last argument of a volrecast text run whose other arguments are "points.txt" and kMatrix, both plain and short. It then compares q.txt with the Linux build's o.txt and removes it. If volrecast could not open an input given as "\\?\Z:\...", this part would still pass.

Opening an input and placing an output are different operations, and a volume pair puts two files in place where a text output puts one. A long form name has a trap of its own too: Windows takes it as it stands, so code that lengthens a plain name must probably recognise one that already has the prefix. I therefore want the points, the two volumes and the matrix all read by such names, a compressed volume read as well because zlib opens that one, and a .hdr/.img pair written to them.

The runs cannot join a list that is executed with the same arguments on both systems, because Linux has no long form. What can be compared is the content of the files. The Linux build's files for plain names are already in the deep folder, so each run can state which of its own files must equal which of those. I make strLong the folder with its closing backslash, so that each argument is strLong plus a file name and no forward slash enters a long form name. A small table of arguments and expected files keeps the existing text run as its first entry.

For example, with strLong + "points.txt" and strLong + kMatrix as inputs, the present lines try nothing at all, whereas the new run must exit with status 0 and leave a q.txt equal to the Linux o.txt. With r.nii, m1.nii and the matrix in long form and strLong + "q.hdr" as the output, q.hdr and q.img must equal o.hdr and o.img. The run that reads o.nii.gz is held against o2.hdr and o2.img, because those are the Linux results for the same compressed input. I check that each file exists before comparing, so that two missing files cannot pass as equal, and I compare inside EXPECT_TRUE so that a difference does not print whole images.

Every q file has to be removed once it is compared, since the listing of the win folder is matched against the lin folder right afterwards. I limit the new runs to volrecast: whether a key file's text mentions the name of its input would still have to be checked before keydrill's files could be compared across the two forms. The comment above the test therefore has to change as well, so that it claims every program for relative names and volrecast for the long form.

@@ -104,10 +104,11 @@
 } // namespace
 
 // Names past MAX_PATH (260 characters), from 291 characters to some 3,800,
-// relative and in the long form ("\\?\Z:\..."), as inputs and as outputs of
-// every program: what the Linux build writes and says for the same names,
-// byte for byte, and no hidden name left. A last part longer than a folder
-// entry holds is refused by both alike.
+// relative, as inputs and as outputs of every program: what the Linux build
+// writes and says for the same names, byte for byte; in the long form
+// ("\\?\Z:\..."), as inputs and as outputs of volrecast: what the Linux
+// build writes for the plain names; and no hidden name left. A last part
+// longer than a folder entry holds is refused by both alike.
 TEST(WindowsNames, LongNamesAsOnLinux)
 {
 	expectWindowsPrograms();
@@ -159,12 +160,35 @@
 		EXPECT_EQ(ow.out, ol.out) << what;
 	}
 	// The long form of a name, which the Linux build has no form of: the
-	// same file as the plain one.
-	const std::string strLong = "\\\\?\\" + windows::onZ(dir.file("win/" + deep)) + "\\q.txt";
-	const Outcome oq = windows::run(dir.file("win"), "volrecast", {"text", "points.txt", kMatrix, strLong});
-	EXPECT_EQ(oq.iStatus, 0) << oq.out;
-	EXPECT_EQ(keytest::readFile(dir.file("win/" + d + "q.txt")), keytest::readFile(dir.file("lin/" + d + "o.txt")));
-	unlink(dir.file("win/" + d + "q.txt").c_str());
+	// same file as the plain one, read or written. Each run's files, and the
+	// Linux build's for the same inputs by their plain names.
+	const std::string strLong = "\\\\?\\" + windows::onZ(dir.file("win/" + deep)) + "\\";
+	const struct
+	{
+		std::vector<std::string> args;
+		Files wrote;
+	} longRuns[] = {
+		{{"text", "points.txt", kMatrix, strLong + "q.txt"}, {{"q.txt", "o.txt"}}},
+		{{"text", strLong + "points.txt", strLong + kMatrix, strLong + "q.txt"}, {{"q.txt", "o.txt"}}},
+		{{strLong + "r.nii", strLong + "m1.nii", strLong + kMatrix, strLong + "q.hdr"},
+		 {{"q.hdr", "o.hdr"}, {"q.img", "o.img"}}},
+		// The compressed input, which zlib opens.
+		{{strLong + "o.nii.gz", "m1.nii", kMatrix, strLong + "q.hdr"}, {{"q.hdr", "o2.hdr"}, {"q.img", "o2.img"}}},
+	};
+	for (const auto &r : longRuns)
+	{
+		const std::string what = "volrecast " + keytest::joined(r.args);
+		const Outcome oq = windows::run(dir.file("win"), "volrecast", r.args);
+		EXPECT_EQ(oq.iStatus, 0) << what << oq.out;
+		for (const auto &f : r.wrote)
+		{
+			const std::string strNew = dir.file("win/" + d + f.first);
+			EXPECT_TRUE(keytest::fileExists(strNew)) << what << "wrote no " << f.first;
+			EXPECT_TRUE(keytest::readFile(strNew) == keytest::readFile(dir.file("lin/" + d + f.second)))
+				<< what << ": " << f.first << " is not the Linux build's " << f.second;
+			unlink(strNew.c_str());
+		}
+	}
 
 	const Files win = filesUnder(dir.file("win")), lin = filesUnder(dir.file("lin"));
 	EXPECT_EQ(listed(win), listed(lin));
